Some extraction tests check only which files end up in the output folder, not what those files hold. An entry written empty or with another entry's data would pass the folder-attribute test, the unsafe-name test and the file/folder clash test. Those three should also check the contents.

Extraction into a folder that already holds regular files needs coverage too. Files that the archive does not name must stay. Files that it does name must be replaced in full. When an oversized entry stops the extraction, that entry's existing file and the files of later entries must keep their old contents.

The folder-attribute test ends by comparing filesBelow(dir / "out") with a vector holding "inputs/orders.xlsx" and "logs/a.txt". That proves both files exist and that no third one does, but it says nothing about their bytes. The unsafe-name test has the same limit: its last check lists "in.zip" and "out/good.txt" below the test folder and never opens good.txt. The clash test stops at the error text and does not look at the output folder at all.

A concrete fault shows the gap. Suppose extraction creates inputs/orders.xlsx but writes no bytes to it. Today filesBelow still returns {"inputs/orders.xlsx", "logs/a.txt"}, which equals the expected vector, so the test passes. If paths are compared together with contents, the actual value is {"inputs/orders.xlsx": "", "logs/a.txt": "a"}. The expected value has "xlsx" for the first key, so the same fault fails the test.

I want one comparison that covers both the set of files and their contents. A std::map from relative path to text does this: a missing file, an extra file and a file with wrong contents each make the maps unequal, and a failed check prints both maps. I name the type FileTexts, because spelling out the full map type in each expectation would make the lines hard to read. The map needs its own standard header among the includes.

The helper, textsBelow, builds on the existing pieces. It takes the relative paths from filesBelow, joins each one to the root and reads the file with readText. The alternative is to put another readText line beside each listing, but then every test has to remember one line per file, and that is how these contents came to be unchecked. Changing filesBelow itself to return contents would be worse. The unsafe-name test lists the whole test folder, which includes in.zip, and nobody wants an archive's raw bytes in an expectation.

For that reason the unsafe-name test keeps its listing of dir.path() unchanged and gains a second check on dir / "out" alone, which expects good.txt to hold "ok". The listing still shows that nothing else appeared anywhere in the test folder. In the folder-attribute test the map can simply take the place of the vector, since equal maps imply equal sets of paths and no check is lost.

In the clash test, "a" is first written as a file holding "file", and then "a/b.txt" needs a folder of the same name. The contract of zipExtractToFolder says that files written before a failure stay, so out2 should hold exactly "a" with the text "file". I add that check straight after the error check. It would catch an implementation that deletes the file to make room for the folder and then still fails.

The second need is an output folder that already holds regular files, which probably happens whenever a user extracts twice into the same place. The first new test puts manifest.json, notes.txt and inputs/old.xlsx into the folder, then extracts an archive with manifest.json and inputs/orders.xlsx. Afterwards the folder must hold four files. The old manifest text is deliberately longer than the new "{}", so overwriting in place without truncation would leave a visible tail. Placing old.xlsx in inputs also shows that an existing subfolder is used and not emptied.

The second new test covers a failure in the middle of such a folder. The archive holds manifest.json, a big.txt of 5000 bytes and notes.txt, and all three names already exist with old texts. With a ZipEntrySizeLimit of 4096 the second entry is refused. The result must be a new manifest.json holding "{}", while big.txt still holds "old big" and notes.txt still holds "old notes". The error must be "zip entry inflates to more than 4096 bytes: big.txt".

These expectations rest on two documented facts: an oversized entry stops the extraction, and each file is written through saveFileAtomic. An entry refused for its size therefore has no bytes to save, so its existing file should probably never be touched. I use the size limit and not damaged archive data because the limit object is scoped to a block and the entry stays an ordinary one. That also lets the failing entry sit in second place, with a good entry on either side.

One edge needs care: readText probably returns an empty string for a file it cannot open, so contents alone could not tell an empty file from a missing one. Because textsBelow takes its keys from the directory listing, a missing file has no key at all, and the two cases stay distinct. The extraction code needs no change for any of this, since each expectation follows from behaviour that its contract already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     // literal vectors below.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// File contents by path relative to a common folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file anywhere below root together with what it holds. One comparison then covers both which
+// files exist and their contents: a missing, an extra or a wrongly filled file makes it fail.
+FileTexts textsBelow(const fs::path& root) {
+    FileTexts texts;
+    for (const std::string& file : filesBelow(root)) texts[file] = readText(root / file);
+    return texts;
 }
 
 // A single path-check case. An empty error means the name must be accepted and give relative,
@@ -137,7 +149,7 @@
     writeBytes(dir / "in.zip", zipBytes);
     WStr error;
     ASSERT_TRUE(zipExtractToFolder(dir / "in.zip", dir / "out", error)) << wstrToUtf8(error);
-    EXPECT_EQ(filesBelow(dir / "out"), (std::vector<std::string>{"inputs/orders.xlsx", "logs/a.txt"}));
+    EXPECT_EQ(textsBelow(dir / "out"), (FileTexts{{"inputs/orders.xlsx", "xlsx"}, {"logs/a.txt", "a"}}));
 }
 
 TEST(ZipExtractToFolder, UnsafeEntriesWriteNothingOutsideTheFolder) {
@@ -154,6 +166,8 @@
         EXPECT_NE(error.find(utf8ToWStr(name)), WStr::npos) << name;
         // What came before stays; nothing else exists anywhere in the test folder.
         EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"in.zip", "out/good.txt"})) << name;
+        // The file that stays is complete, with its own entry's data.
+        EXPECT_EQ(textsBelow(dir / "out"), (FileTexts{{"good.txt", "ok"}})) << name;
     }
 }
 
@@ -247,6 +261,44 @@
     writeBytes(dir / "clash.zip", zipInMemory({{"a", "file"}, {"a/b.txt", "below a file"}}));
     EXPECT_FALSE(zipExtractToFolder(dir / "clash.zip", dir / "out2", error));
     EXPECT_EQ(error, u"cannot create zip entry folder: " + pathText(dir / "out2/a"));
+    // The file "a" was written before the failure, so it stays as it is.
+    EXPECT_EQ(textsBelow(dir / "out2"), (FileTexts{{"a", "file"}}));
+}
+
+TEST(ZipExtractToFolder, ReplacesNamedFilesAndKeepsOthersInAnExistingFolder) {
+    TestFolder dir;
+    // Only manifest.json is in the archive too. Its old text is longer than the new one, so any
+    // rest of the old text would show.
+    writeText(dir / "out/manifest.json", "{\"old\":\"a longer text\"}");
+    writeText(dir / "out/notes.txt", "notes");
+    writeText(dir / "out/inputs/old.xlsx", "old");
+    writeBytes(dir / "in.zip", zipInMemory({{"manifest.json", "{}"}, {"inputs/orders.xlsx", "xlsx"}}));
+    WStr error;
+    ASSERT_TRUE(zipExtractToFolder(dir / "in.zip", dir / "out", error)) << wstrToUtf8(error);
+    EXPECT_EQ(textsBelow(dir / "out"), (FileTexts{{"inputs/old.xlsx", "old"},
+                                                  {"inputs/orders.xlsx", "xlsx"},
+                                                  {"manifest.json", "{}"},
+                                                  {"notes.txt", "notes"}}));
+}
+
+TEST(ZipExtractToFolder, AFailureLeavesTheExistingFilesItDidNotReplace) {
+    TestFolder dir;
+    writeText(dir / "out/manifest.json", "old manifest");
+    writeText(dir / "out/big.txt", "old big");
+    writeText(dir / "out/notes.txt", "old notes");
+    writeBytes(dir / "in.zip", zipInMemory({{"manifest.json", "{}"},
+                                            {"big.txt", std::string(5000, 'x')},
+                                            {"notes.txt", "new notes"}}));
+    WStr error;
+    {
+        const ZipEntrySizeLimit limit(4096);
+        EXPECT_FALSE(zipExtractToFolder(dir / "in.zip", dir / "out", error));
+    }
+    EXPECT_EQ(error, u"zip entry inflates to more than 4096 bytes: big.txt");
+    // manifest.json came before the refused entry and is new. The file of the refused entry and
+    // that of the entry after it keep their old texts.
+    EXPECT_EQ(textsBelow(dir / "out"),
+              (FileTexts{{"big.txt", "old big"}, {"manifest.json", "{}"}, {"notes.txt", "old notes"}}));
 }
 
 }  // namespace
